The DPI-change test stops once the window is at 192 DPI, and the twips-to-pixels test has no example at that DPI. Cover the window's return to a 96 DPI screen too, and give 192 DPI conversion examples, so that drifting sizes or wrong rounding are noticed.

The window test ends with the layout at 192 DPI: the convert button stands at y 228, the notes font has an `lfHeight` of -24, and then the window gets `WM_CLOSE`. A person with two screens also drags the window back. A layout that only moved its controls when the DPI grew, or a font that was only made anew when it grew, would satisfy these checks and still be wrong on the return. The conversion table in `Twips` has the same gap on a smaller scale, because its rows stop at 144 DPI.

I extend the existing test instead of writing a second one, because the return only means something after the trip to 192 DPI. A second `WM_DPICHANGED` with 96 in both words is enough, and the `suggested` rectangle can serve again since the checks concern the pane and its contents, not the window's place on the screen. I write the expected pixels as literals, as the test already does. Comparing with values recorded at the start would tie the test to whatever DPI the system has, and would not say which layout is right.

At 192 DPI one pixel is 7.5 twips, and at 96 DPI it is 15. A y of 228 therefore corresponds to about 1710 twips, which gives 114 on the return, and the 9 point font goes from -24 to -12. Today neither value is checked after the 192 DPI step, so a button left at 228 would pass; with the new checks it fails. The pane is 6915 × 2175 twips, so it has to come back to exactly 461 × 145 pixels, with no rounding to argue about.

For the table I choose rows on both sides of the rounding point. At 192 DPI, 3 twips are 0.4 of a pixel and give 0, while 4 twips are about 0.53 and give 1. These match the present pair of 7 and 8 twips at 96 DPI. The row for 6915 twips gives 922, the pane's width at 192 DPI, so a fault in the conversion itself shows up in the small test as well as in the window test. The program needs no change for this: the layout is kept in twips and applied at a given DPI, so the return should already work.

@@ -368,6 +368,19 @@
     LOGFONTW face{};
     ASSERT_NE(GetObjectW(window->notesFont(), sizeof face, &face), 0);
     EXPECT_EQ(face.lfHeight, -24);
+
+    // Back on a screen at 96 DPI: laid out from the same twips once more, not
+    // from the pixels in between.
+    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+    const SIZE paneBack = clientSize(window->control(ControlRole::Spat4Pane));
+    EXPECT_EQ(paneBack.cx, 461);
+    EXPECT_EQ(paneBack.cy, 145);
+    const POINT convertBack = placeInParent(window->convertButton(Pane::Spat4));
+    EXPECT_EQ(convertBack.x, 140);
+    EXPECT_EQ(convertBack.y, 114);
+    ASSERT_NE(GetObjectW(window->notesFont(), sizeof face, &face), 0);
+    EXPECT_EQ(face.lfHeight, -12);
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
 }
 
@@ -378,7 +391,8 @@
         int pixels;
     };
     const Case cases[] = {{6900, 96, 460}, {6900, 120, 575},    {6900, 144, 690}, {285, 96, 19},
-                          {285, 144, 29},  {-20000, 96, -1333}, {7, 96, 0},       {8, 96, 1}};
+                          {285, 144, 29},  {-20000, 96, -1333}, {7, 96, 0},       {8, 96, 1},
+                          {285, 192, 38},  {6915, 192, 922},    {3, 192, 0},      {4, 192, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(win32::twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
